When a word list contains text that is not UTF-8, the error should name the line at fault, but today it says line 1 wherever the bad bytes are. Reading also converts the whole file to UTF-16 before the first entry is handed over, and writing builds the whole export in UTF-16 before encoding it. For large lists, both should need only about one line of converted text at a time. If a file has several faulty lines, report the first; entries before a line that is not UTF-8 may already have been handed over. The written bytes and the message wording must not change.

The reader first decodes all of the bytes into one QString and asks the decoder whether it met an error. Only when it did does a second pass split the raw bytes at line feeds and decode each piece, to find the number of the bad line. If that pass finds nothing, the function falls back to reporting line 1.

That second pass cannot find anything. QStringDecoder::decode does not decode by itself: it returns a small object that does the work when it is converted to a QString. The first call is assigned to a QString, so it runs. The call in the loop is cast to void, so the conversion never happens, hasError stays false for each line, and control always reaches the fallback.

Take the text "Haus", TAB, "house", line feed, then a second line that starts with the byte 0xFF. Decoding the whole text reports an error, the loop passes both lines as clean, and the caller gets "line 1: the text is not UTF-8". The first line is fine, so a user who follows the message looks in the wrong place. The right answer is line 2, and in a long list that difference decides whether the message helps.

The smallest cure would be to assign the loop's result to a QString. That repairs the number, but it keeps two decoding passes that must agree, and it keeps the other cost of this design: the complete text exists in UTF-16 beside the bytes. For ten million bytes of plain ASCII, that is about twenty million bytes more, although each entry is handed to take as soon as it is parsed.

So I prefer to decode line by line in the first place. The line being decoded is then the line at fault, with no separate search. I put this into a small class, LineReader, in an unnamed namespace. It keeps the remaining bytes, one decoder, the line number and a QString buffer that grows to the longest line and is reused. The parsing loop asks for the next line and receives a QStringView, so the field handling after it can work on the same kind of view as now.

The cut between lines needs care. A line feed byte never occurs inside a longer UTF-8 sequence, so cutting at that byte is safe for valid text. For invalid text, I decode the line feed together with its line and remove it afterwards. A line that ends in a lone 0xC3 then presents the decoder with 0xC3 followed by a line feed, which is the same malformed input that it sees in the whole text today. I do not have to depend on how the decoder treats a sequence that simply stops at the end of its input, except at the end of the file, where the present code depends on it too.

The byte-order mark is the second subtle point. By default a decoder drops a U+FEFF at the start of its input, and with one call per line I do not want to rely on when it considers the start to be over. I therefore set ConvertInitialBom, which keeps the character, so a word that begins with U+FEFF on a later line stays intact. Today the explicit check removes one mark and the whole-text decoder drops one more if it follows directly. Turning the check into a loop covers both cases. It also removes a third or later mark, which today would end up in the first line; I accept that difference.

Line numbers otherwise stay as they are. Comments and empty lines are counted, and a carriage return before the line feed is removed once. The present loop also visits an empty line after a final line feed and skips it. The new reader stops when no bytes remain, so it does not visit that line. No entry or message depends on it, because an empty line is skipped anyway.

The order of the checks does change. Today a file that is not UTF-8 is refused before any line is parsed. With line-wise decoding, if line 2 has a word without a reading and line 3 has the byte 0xFF, the result is "line 2: the word or its reading is missing" instead of the UTF-8 message with line 1. Reporting the earliest fault is what someone correcting the file from the top wants. The UTF-8 check has to come before the test for comments, so that a bad byte in a comment is still refused.

For the same reason, take can now receive entries that stand before a line that is not UTF-8. The declaration already allows this: it says that take may have had the entries before a line at fault. The overload that fills a list is documented as refusing a broken file as a whole, and it probably gathers its entries separately before replacing the caller's list; that is worth confirming with a test. The check for a NUL byte stays in front of everything and keeps its line 1.

The writer has the matching problem. It appends every entry to one QString and converts the complete text to UTF-8 at the end, so the export exists twice for a moment, and the UTF-16 copy is usually the larger one. Since WriteWordList returns a QByteArray, the bytes have to be held anyway, but the UTF-16 text does not. I convert the heading first, then build each entry's line in the same QString and append its UTF-8 form to the result.

Encoding by line gives the same bytes as encoding everything at once. The only characters that depend on a neighbour in UTF-16 are surrogates, and a pair could only be split if a line boundary fell between its halves. Each line ends with a line feed, so that cannot happen. An entry with the word "Haus", the reading "house" and nothing else is still written with all three TABs followed by the line feed.

The public signatures can stay as they are, so import, export and the bench need no attention. The fuzz target writes what it has read and reads it again, which exercises both halves together and is a good guard for U+FEFF at the start of a word. LineReader uses QByteArrayView and QStringView as member types, so I include their headers directly. Qt Core remains the only library needed.

Tests should pin the line number with a valid first line and a 0xFF byte in the second, expecting line 2. Further cases should put the bad byte in a comment, cut a sequence short just before a line feed, and place a missing reading before a bad byte, expecting the earlier line. On the accepting side, I would check a file with CR LF endings, one without a final line feed, a short line after a much longer one to show that nothing is left over in the buffer, and a file with a byte-order mark. For the writer, comparing the bytes for a few entries, including one with empty trailing fields, is enough.

@@ -2,7 +2,9 @@
 // the fuzz target can build it on its own.
 #include "outside/lexwright/word_list.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace lexwright {
 
@@ -73,12 +75,68 @@
 QByteArray WriteWordList(const QList<WordListEntry>& entries) {
     QString text = QStringLiteral("# Larkspire word list\n"
                                   "# word\treading\tpart of speech\tsubject area\n");
+    // From here on text holds one line at a time. Each line ends with a line feed, so no surrogate
+    // pair is split and the bytes are those of the whole text converted at once.
+    QByteArray out = text.toUtf8();
     // Each entry gets all three TABs, even when its last fields are empty.
-    for (const WordListEntry& e : entries)
-        text += EscapeField(e.word) + u'\t' + EscapeField(e.reading) + u'\t' +
-                EscapeField(e.partOfSpeech) + u'\t' + EscapeField(e.subjectArea) + u'\n';
-    return text.toUtf8();
-}
+    for (const WordListEntry& e : entries) {
+        text = EscapeField(e.word) + u'\t' + EscapeField(e.reading) + u'\t' +
+               EscapeField(e.partOfSpeech) + u'\t' + EscapeField(e.subjectArea) + u'\n';
+        out += text.toUtf8();
+    }
+    return out;
+}
+
+namespace {
+
+// Goes through UTF-8 text line by line. Only the current line is held in UTF-16, in a buffer that
+// the next line overwrites.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // Moves to the next line; false when there is none.
+    bool Next() {
+        if (m_rest.isEmpty())
+            return false;
+        // Comments and empty lines count too, so the number matches what a text editor shows.
+        ++m_number;
+        // A line feed byte never occurs inside a longer UTF-8 sequence. It is decoded along with
+        // its line, so that a sequence cut short before it is an error of this line.
+        const qsizetype feed = m_rest.indexOf('\n');
+        const qsizetype taken = feed < 0 ? m_rest.size() : feed + 1;
+        const qsizetype space = m_decoder.requiredSpace(taken);
+        if (m_buffer.size() < space)
+            m_buffer.resize(space);
+        QChar* const begin = m_buffer.data();
+        const QChar* const end = m_decoder.appendToBuffer(begin, m_rest.first(taken));
+        m_rest = m_rest.sliced(taken);
+        m_line = QStringView(begin, end - begin);
+        if (m_line.endsWith(u'\n'))
+            m_line.chop(1);
+        if (m_line.endsWith(u'\r'))
+            m_line.chop(1);
+        return true;
+    }
+    // False once a line was not valid UTF-8.
+    bool IsUtf8() const { return !m_decoder.hasError(); }
+    // The current line's number, from 1.
+    int Number() const { return m_number; }
+    // The current line without its line end; valid until Next is called again.
+    QStringView Line() const { return m_line; }
+
+private:
+    QByteArrayView m_rest;
+    // U+FEFF at the start of a line is kept as part of the text.
+    QStringDecoder m_decoder{QStringDecoder::Utf8,
+                             QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                   QStringDecoder::Flag::ConvertInitialBom}};
+    QString m_buffer;
+    QStringView m_line;
+    int m_number = 0;
+};
+
+} // namespace
 
 bool ReadWordList(const QByteArray& data, const std::function<void(WordListEntry&&)>& take,
                   QString* error) {
@@ -89,44 +147,21 @@
         return false;
     };
     QByteArrayView bytes = data;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // LineReader keeps U+FEFF as a character, so byte-order marks have to go here.
+    while (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     if (bytes.contains('\0'))
         return fail(1, QStringLiteral("the file is not a text file"));
-    // One decoder for the whole text; only a file that is not UTF-8 is
-    // read line by line, to name the line at fault.
-    QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = whole.decode(bytes);
-    if (whole.hasError()) {
-        // Splitting the raw bytes is sound because a line feed byte never occurs inside a longer
-        // UTF-8 sequence.
-        const QList<QByteArray> lines = bytes.toByteArray().split('\n');
-        for (int n = 0; n < lines.size(); ++n) {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            (void)utf8.decode(lines[n]);
-            if (utf8.hasError())
-                return fail(n + 1, QStringLiteral("the text is not UTF-8"));
-        }
-        return fail(1, QStringLiteral("the text is not UTF-8"));
-    }
-    const QStringView all(text);
+    LineReader lines(bytes);
     // Part of speech and subject area take a few values over and over: a
     // field equal to the one above shares its text.
     QString above[4];
-    int n = 0;
-    // The bound includes all.size(), so a last line without a line feed is handled like the
-    // others; after a final line feed it yields one empty line, which is skipped. The start then
-    // moves past the size and ends the loop.
-    for (qsizetype start = 0; start <= all.size();) {
-        // Comments and empty lines count too, so the number matches what a text editor shows.
-        ++n;
-        qsizetype end = all.indexOf(u'\n', start);
-        if (end < 0)
-            end = all.size();
-        QStringView line = all.sliced(start, end - start);
-        start = end + 1;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    while (lines.Next()) {
+        const int n = lines.Number();
+        // Checked before comments are skipped: they have to be UTF-8 as well.
+        if (!lines.IsUtf8())
+            return fail(n, QStringLiteral("the text is not UTF-8"));
+        const QStringView line = lines.Line();
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         WordListEntry entry;
